The repair test with forty tables and a damaged page 1 only counts the rows of each table afterwards. The tables share one definition and hold the same rows, so a repair that swapped two of them, or changed a value, would still pass. The test should fail unless each table comes back under its own name with its own fields and rows, and no further table appears.

EntriesOfAListWhoseRootIsDamagedAreFoundOnItsLeaves creates kTables tables, damages the root of the list of tables, repairs the file and then expects countRows to give 20 for each name. The comment above the test promises that the tables come back from their stored definitions, with their rows, but a count shows neither. The test data hides the gap further: each table has the same two fields with a text size of 50, and its rows run from (1, "Row 1") to (20, "Row 20").

An entry of the list ties a name to a definition and a root page, so the mistake to look for here is a wrong pairing. Suppose a repair gave Other103 the rows of Other104. Under the present lines both tables count 20 and the test passes. Comparing contents alone would not help either, because row 5 is (5, "Row 5") in both. The data therefore has to differ between tables before a stricter comparison means anything.

I make the text field's size 50 + i, the number 100 * i + row, and start the text with the table's name. Row 5 of Other103 then becomes (305, "Other103 row 5") in a field of size 53, while row 5 of Other104 is (405, "Other104 row 5") in a field of size 54. With 20 rows per table, the step of 100 keeps the numbers of any two tables apart. The texts stay well within even the smallest size, and the field names keep their length, so the definitions remain as long as before and the list should still outgrow page 1. The existing assertion on byte 100 guards that.

For the expected rows I read each table with dao_testing::rowsById after the commit and before the file is damaged. I prefer this to writing the expected values out a second time, because the comparison then covers the row ids and the kind of each value as the layer itself reads them. If that first read came back empty, an empty table after the repair would match it, so the count of 20 stays as a separate check. The definition is checked against literal expectations instead: the field names in order, both types, and the size that belongs to that table. Comparing the number of names from tableNames with the number of tables created catches a stray row decoded as an entry, and tableNames already leaves out the layer's own tables.

Only the test changes, and it asks for what a repair should already do. The one assumption to confirm is that the rebuild keeps row ids when the list itself is damaged; it probably does, since rows are otherwise expected back under their own ids. SCOPED_TRACE names the table for any check that fails inside the loop, which takes over from the name streamed after the count.

@@ -770,17 +770,23 @@
 TEST_F(RepairTest, EntriesOfAListWhoseRootIsDamagedAreFoundOnItsLeaves) {
   constexpr int kTables = 40;
   const std::string path = file("LongList.mdb");
+  const std::string numberField = "AFieldWhoseNameMakesTheDefinitionLong";
+  const std::string textField = "AnotherFieldWhoseNameMakesItLonger";
   auto tableName = [](int i) { return "Other" + std::to_string(100 + i); };
+  std::map<std::string, Rows> live;
   {
     dao::Database db = create("LongList.mdb");
     db.beginTrans();
+    // No two tables are alike, in the size of their text or in their rows, so that one
+    // that comes back under another's name is told from it.
     for (int i = 0; i < kTables; ++i) {
-      db.createTable(tableName(i), {field("AFieldWhoseNameMakesTheDefinitionLong", Type::Long),
-                                    field("AnotherFieldWhoseNameMakesItLonger", Type::Text, 50)});
+      db.createTable(tableName(i), {field(numberField, Type::Long), field(textField, Type::Text, 50 + i)});
       for (int row = 1; row <= 20; ++row)
-        db.execute("INSERT INTO " + tableName(i) + " VALUES (?, ?)", {Value(row), Value("Row " + std::to_string(row))});
+        db.execute("INSERT INTO " + tableName(i) + " VALUES (?, ?)",
+                   {Value(100 * i + row), Value(tableName(i) + " row " + std::to_string(row))});
     }
     db.commitTrans();
+    for (int i = 0; i < kTables; ++i) live[tableName(i)] = dao_testing::rowsById(db, tableName(i));
     db.close();
   }
   std::string bytes = readBytes(path);
@@ -794,7 +800,17 @@
   ASSERT_EQ(errorOf([&] { report = ws().repair(path, {}); }), 0);
   EXPECT_TRUE(report.listDamaged);
   dao::Database db = ws().openDatabase(path);
-  for (int i = 0; i < kTables; ++i) EXPECT_EQ(dao_testing::countRows(db, tableName(i)), 20) << tableName(i);
+  EXPECT_EQ(db.tableNames().size(), live.size()) << "not as many tables as the file had";
+  for (int i = 0; i < kTables; ++i) {
+    SCOPED_TRACE(tableName(i));
+    EXPECT_EQ(dao_testing::countRows(db, tableName(i)), 20);
+    const dao::TableDef def = db.tableDef(tableName(i));
+    ASSERT_EQ(testing_support::fieldNames(def), (std::vector<std::string>{numberField, textField}));
+    EXPECT_EQ(def.fields[0].type, Type::Long);
+    EXPECT_EQ(def.fields[1].type, Type::Text);
+    EXPECT_EQ(def.fields[1].size, 50 + i) << "the definition of another table";
+    EXPECT_EQ(dao_testing::rowsById(db, tableName(i)), live[tableName(i)]) << "the rows are not those of the table";
+  }
 }
 
 }  // namespace
